The updater process tests count the calls to the idle callback of startAndWait but do not check the count, so they would still pass if the callback were not called. The callback lets a window keep painting during a long update. The tests should fail when it is not called repeatedly while the updater is still running, without depending on how fast the machine is.

The command-line test passes startAndWait a lambda that increments idleCalls, but nothing reads idleCalls afterwards. The checks that follow look at outcome.ok(), finished and exitCode, and none of these depends on the callback. The header promises that idle is called between polls, every 10 ms, so that a window can keep painting. The test appears to cover that promise, yet it says nothing about it.

The obvious repair is to expect idleCalls to be above zero in that same test, but that run is the wrong place for it. As its own comment says, the fake ends at once without a behaviour file. Depending on how the loop orders its poll and its call, the process may already be finished when startAndWait first looks, and then zero calls is a correct result. The check would pass or fail with process start-up time. I therefore take the counter out of this test, which is about arguments, and give the callback a run that is certain to last.

The new test uses the fake's sleep behaviour with 500 ms and keeps the 10 s upper bound, so the updater should end well inside the wait. A plain count would still accept an implementation that calls idle only after the process has ended, which is useless for painting. So the lambda counts a call only while updater_done.txt does not exist yet. The fake leaves that file when its sleep is over, so a call made before the file appears is a call made while the updater is running. After the wait the file must exist, which also confirms that finished means the fake got through its sleep.

Suppose startAndWait ignored idle completely. Today idleCalls stays 0, finished is true, exitCode is 0, and the command-line test passes. In the new test callsWhileRunning stays 0 and EXPECT_GT(callsWhileRunning, 1) fails. With the documented polling, 500 ms leaves room for up to about 50 calls. The real number depends on the load of the machine, so I do not pin it near 50. Requiring more than one is enough to tell repeated calls from a single call at the start of the wait, and it leaves a wide margin on a slow machine.

The command-line test now calls startAndWait without a callback, which is valid because idle defaults to an empty function. The case of a callback together with a run that finishes is not lost, since the new test covers it. I assert that installFakeUpdater returned a path, so that a failed copy shows up as a set-up problem and not as a missing callback. I do not check the exit code after the sleep: it is probably 0, but it has no bearing on whether idle is called.

@@ -49,9 +49,8 @@
     ASSERT_TRUE(job.ok());
     ASSERT_FALSE(test::installFakeUpdater(workspace.path(), QStringLiteral("TCP_K01_Update.exe")).isEmpty());
 
-    int idleCalls = 0;
     // 10 s is only an upper bound; the fake ends at once without a behaviour file.
-    const auto outcome = startAndWait(job->program, job->arguments, 10s, [&] { ++idleCalls; });
+    const auto outcome = startAndWait(job->program, job->arguments, 10s);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
     EXPECT_TRUE(outcome->finished);
     EXPECT_EQ(outcome->exitCode, 0);
@@ -128,6 +127,31 @@
                   .arg(QDir::toNativeSeparators(program)));
 }
 
+// idle keeps a window painting during the wait, so it must be called again and again while the
+// updater runs. The 500 ms sleep spans many of the 10 ms polls; a fake that ends at once could be
+// finished before the first call.
+TEST(UpdaterProcess, IdleIsCalledWhileTheUpdaterRuns)
+{
+    test::TempWorkspace workspace;
+    const QString program =
+        test::installFakeUpdater(workspace.path(), QStringLiteral("Ethernet_Update.exe"), "sleep 500");
+    ASSERT_FALSE(program.isEmpty());
+    // The fake leaves this file when its sleep is over, so calls made before it appears are calls
+    // made while the updater is running.
+    const QString done = QDir(workspace.path()).filePath(QStringLiteral("updater_done.txt"));
+
+    int callsWhileRunning = 0;
+    const auto outcome = startAndWait(program, {}, 10s, [&] {
+        if (!QFile::exists(done))
+            ++callsWhileRunning;
+    });
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+    EXPECT_TRUE(outcome->finished);
+    EXPECT_TRUE(QFile::exists(done));
+    // The exact number depends on the load of the machine; more than one shows that it repeats.
+    EXPECT_GT(callsWhileRunning, 1);
+}
+
 // The 200 ms wait ends long before the fake's 1500 ms sleep, giving finished false; an unfinished
 // run is not described as an error.
 TEST(UpdaterProcess, UpdaterOutlivingTheWaitIsLeftRunning)
